The button key tests repeat the same steps. Several tests look up PAGE + of the Switch page and assert that it exists, and several spell out by hand a tap whose release is left waiting. The Tab round mixes the walk with finding the page and its buttons. The held-key test picks its checks by comparing button pointers, so each button is checked for one effect only.

Please state each of these steps once. Hold every held-key case to the same effects: page shown, switch page number, file dialogs and save questions. Keep all present checks.

Three tests fetch the same control with `Control<QPushButton>(QStringLiteral("Btn_Inc"))` and follow it with `ASSERT_NE(nextPage, nullptr)`. The button belongs to the window that the fixture prepares, so `SetUp` is the natural place to fetch it. A fatal failure in `SetUp` keeps the test body from running, so the null check protects the tests as it does now. The only difference is that the assertion also runs ahead of tests that never touch PAGE +, which is harmless because the control is part of the form.

I fetch it after `Btn_New->click()`, the last step `SetUp` takes today. That way the pointer is taken from the window in the state the tests start with. The member keeps the name `nextPage`, so the lines that use it read as before and only the local declarations disappear.

The second repetition is the tap with an unsettled release. The helper `KeyUp` calls `SettleHeldKeys`, which delivers a held-back release at once. The double-tap and single-tap tests want the opposite: the release has to wait for the next key, a click or the rule's own timer. They therefore call `QTest::keyRelease` directly with a null widget cast. That appears four times, and nothing beside the calls says why `KeyUp` would be wrong there.

I put that sequence into `TapNextPage`, which focuses PAGE +, presses the key and releases it without settling. Its comment gives the reason once. It takes a `ButtonKey`, so the keypad modifier of `kEnter` travels with the key, and the other tests pass `kReturn` or `kSpace`, which both carry `Qt::NoModifier`. All four taps go to PAGE +, so a more general function with a button parameter would gain nothing.

Two small differences need a check. The first Return tap in the double-tap test does not set the focus just before it, because the preceding strokes left it on `nextPage`; setting it again on the button that already has it should change nothing. The three taps in that test also skip `NoteKeyUp` today, while the single-tap test calls it. With the helper they all record the release.

Recording it only affects the pause before a later press of the same key. `PersonsPauseBefore` waits until 12 ms have passed since that key came up. The second Return tap comes after a Tab stroke, a Space tap and a wait for its click, so any extra delay is at most those few milliseconds. It also falls before the new press and not between a release and the event that should flush it. The behaviour under test is therefore untouched.

In the Tab round, the body first loops over five pages to find the visible one, then builds the expected set of buttons, and only then starts walking. I move these two steps into `ShownPage` and `ButtonsInTabChain`. The expected set still contains the page's visible and enabled push buttons plus all the page buttons, the latter without any filter. A set has no insertion order, so starting from the page buttons gives the same content.

`ShownPage` returns the first visible page, whereas the present loop keeps the last one. The window shows its five pages at one place, one at a time, so both choices give the same page. If no page is visible it returns null, and the test still stops on `ASSERT_NE(page, nullptr)`. That assertion stays in the test body on purpose, because a fatal assertion inside a helper would only leave the helper.

The check on each button moves too, into `ExpectDownUntilEscape`. It holds the signal spy, the loop over Return and Enter, the two `isDown` checks around Escape, and the final count of 0 clicks. The assertion that the button still has the focus remains in the walk, for the same reason as the page assertion. The trace with the button's object name is still open during the call, so a failure names the button and the key as it does today.

The held-key test has the most awkward part. Its table lists four buttons, but the effect expected of each one is hidden in an `if` chain further down that compares `c.button` with `nextPage`, `connect->Btn_Save` and `connect->Btn_New`. A new row would need a matching branch, and if that were forgotten it would fall into the final `else`, which expects the Switch page. The chain also means that each row is tested for its own effect and for almost nothing else.

Take the SAVE row. After the key comes up, the present lines require one click and `prompts.fileTypes.size()` equal to 1. If SAVE also asked a save question or moved the window to another page, that branch would pass. With the new table the row says page `connect`, 0 pages on, 1 file dialog and 0 save questions, and all four values are compared. The comparison with 1 file dialog is kept.

Take PAGE + with `switchPage` equal to 4. The present branch expects `SwitchPgNr` to be 5 and looks no further. The new lines compute 4 plus `pagesOn`, which is 1, so they expect the same 5, and they also expect the Switch page to be shown and both prompt lists to be empty. The following line, which steps back with `Btn_Dec` at 5, stays where it is and keeps the next round from running off the end.

I considered giving each row a lambda with its own checks. That would remove the chain, but each row would still choose what to verify, and the weakness described above would remain. Plain numbers and a page pointer fit better, because these cases differ only in values. The added expectations are safe: a cancelled SAVE or NEW leaves the page and its number alone, NEW already had to open no file dialog, and a page button has no reason to prompt.

Nothing outside these tests has to change, since everything used comes from the support headers or from the fixture itself. What the tests should pin down afterwards is what they pin down now, with the held-key rows held to all four effects. The order of key events, the focus changes and the 200 ms bound of the single-tap test stay as they are, which matters because those tests depend on when the release arrives.

@@ -33,13 +33,60 @@
     AppFixture::SetUp();
     ASSERT_TRUE(ShowActive());
     main->Page_Connect1()->Btn_New->click();
+    nextPage = main->Page_Switch1()->Control<QPushButton>(QStringLiteral("Btn_Inc"));
+    ASSERT_NE(nextPage, nullptr);
   }
 
   std::vector<QPushButton*> PageButtons() const {
     return {main->Btn_Preset(), main->Btn_SongSet(), main->Btn_Switch(), main->Btn_Global(), main->Btn_Option()};
   }
 
+  // The page shown in the window, nullptr for none.
+  QWidget* ShownPage() const {
+    for (QWidget* page : std::initializer_list<QWidget*>{main->Page_Preset1(), main->Page_SongSet1(),
+                                                         main->Page_Switch1(), main->Page_Global1(),
+                                                         main->Page_Connect1()})
+      if (page->isVisible()) return page;
+    return nullptr;
+  }
+
+  // The push buttons that Tab stops at while `page` is shown: the page's own
+  // that can take the focus, and the page buttons.
+  std::set<QPushButton*> ButtonsInTabChain(const QWidget* page) const {
+    const std::vector<QPushButton*> pageButtons = PageButtons();
+    std::set<QPushButton*> buttons(pageButtons.begin(), pageButtons.end());
+    for (QPushButton* b : page->findChildren<QPushButton*>())
+      if (b->isVisible() && b->isEnabled()) buttons.insert(b);
+    return buttons;
+  }
+
+  // Return and Enter each put `button`, which has the focus, down; Escape
+  // lets it up again, and nothing clicks.
+  static void ExpectDownUntilEscape(QPushButton* button) {
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    for (const ButtonKey& key : {kReturn, kEnter}) {
+      SCOPED_TRACE(key.name);
+      KeyDown(key.key, key.modifiers);
+      EXPECT_TRUE(button->isDown());
+      KeyStroke(Qt::Key_Escape);
+      EXPECT_FALSE(button->isDown());
+      KeyUp(key.key, key.modifiers);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+  }
+
+  // Puts the focus on PAGE + and taps `key` there. The release is not
+  // settled, as KeyUp would settle it: it reaches the button only when the
+  // held-key rule lets it through.
+  void TapNextPage(const ButtonKey& key) {
+    nextPage->setFocus(Qt::TabFocusReason);
+    KeyDown(key.key, key.modifiers);
+    QTest::keyRelease(static_cast<QWidget*>(nullptr), key.key, key.modifiers);
+    NoteKeyUp(key.key, key.modifiers);
+  }
+
   ScriptedPrompts prompts;
+  QPushButton* nextPage = nullptr;  // PAGE + of the Switch page
 };
 
 // Round the Tab chain of every page: each push button it stops at, the
@@ -50,16 +97,9 @@
   for (QPushButton* pageButton : PageButtons()) {
     SCOPED_TRACE(pageButton->objectName().toStdString());
     QTest::mouseClick(pageButton, Qt::LeftButton);
-    QWidget* page = nullptr;
-    for (QWidget* p : std::initializer_list<QWidget*>{main->Page_Preset1(), main->Page_SongSet1(),
-                                                      main->Page_Switch1(), main->Page_Global1(),
-                                                      main->Page_Connect1()})
-      if (p->isVisible()) page = p;
+    const QWidget* page = ShownPage();
     ASSERT_NE(page, nullptr);
-    std::set<QPushButton*> expected;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-      if (b->isVisible() && b->isEnabled()) expected.insert(b);
-    for (QPushButton* b : PageButtons()) expected.insert(b);
+    const std::set<QPushButton*> expected = ButtonsInTabChain(page);
 
     std::set<QPushButton*> tried;
     KeyStroke(Qt::Key_Tab);
@@ -68,16 +108,7 @@
       if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
         SCOPED_TRACE(button->objectName().toStdString());
         tried.insert(button);
-        QSignalSpy clicks(button, &QPushButton::clicked);
-        for (const ButtonKey& key : {kReturn, kEnter}) {
-          SCOPED_TRACE(key.name);
-          KeyDown(key.key, key.modifiers);
-          EXPECT_TRUE(button->isDown());
-          KeyStroke(Qt::Key_Escape);
-          EXPECT_FALSE(button->isDown());
-          KeyUp(key.key, key.modifiers);
-        }
-        EXPECT_EQ(clicks.count(), 0);
+        ExpectDownUntilEscape(button);
         ASSERT_TRUE(button->hasFocus());
       }
       KeyStroke(Qt::Key_Tab);
@@ -95,16 +126,19 @@
 // question comes once and is answered by nothing but the user.
 TEST_F(ButtonKeys, AHeldKeyPressesAButtonOnceAsItFinallyComesUp) {
   Page_Connect* connect = main->Page_Connect1();
-  auto* nextPage = main->Page_Switch1()->Control<QPushButton>(QStringLiteral("Btn_Inc"));
-  ASSERT_NE(nextPage, nullptr);
   const struct {
     const char* what;
     QPushButton* pageButton;  // shows the button's page
     QPushButton* button;
-  } cases[] = {{"a page button", main->Btn_Option(), main->Btn_Switch()},
-               {"SAVE", main->Btn_Option(), connect->Btn_Save},
-               {"PAGE +", main->Btn_Switch(), nextPage},
-               {"NEW over unsaved edits", main->Btn_Option(), connect->Btn_New}};
+    // What the one press leaves behind, every box it opens cancelled.
+    QWidget* shownPage;
+    int pagesOn;  // steps of the Switch page's page number
+    int fileDialogs;
+    int saveQuestions;
+  } cases[] = {{"a page button", main->Btn_Option(), main->Btn_Switch(), main->Page_Switch1(), 0, 0, 0},
+               {"SAVE", main->Btn_Option(), connect->Btn_Save, connect, 0, 1, 0},
+               {"PAGE +", main->Btn_Switch(), nextPage, main->Page_Switch1(), 1, 0, 0},
+               {"NEW over unsaved edits", main->Btn_Option(), connect->Btn_New, connect, 0, 0, 1}};
   for (const auto& c : cases)
     for (auto repeats : {KeyRepeats, UnmarkedKeyRepeats, LaggingKeyRepeats})
       for (const ButtonKey& key : {kSpace, kReturn, kEnter}) {
@@ -120,16 +154,10 @@
         EXPECT_TRUE(prompts.fileTypes.isEmpty() && prompts.saveQuestions.isEmpty());
         KeyUp(key.key, key.modifiers);
         EXPECT_EQ(clicks.count(), 1);
-        if (c.button == nextPage) {
-          EXPECT_EQ(Module1.SwitchPgNr, switchPage + 1);
-        } else if (c.button == connect->Btn_Save) {
-          EXPECT_EQ(prompts.fileTypes.size(), 1);  // the save dialog, cancelled
-        } else if (c.button == connect->Btn_New) {
-          EXPECT_EQ(prompts.saveQuestions.size(), 1);  // cancelled
-          EXPECT_TRUE(prompts.fileTypes.isEmpty());
-        } else {
-          EXPECT_TRUE(main->Page_Switch1()->isVisible());
-        }
+        EXPECT_EQ(ShownPage(), c.shownPage);
+        EXPECT_EQ(Module1.SwitchPgNr, switchPage + c.pagesOn);
+        EXPECT_EQ(prompts.fileTypes.size(), c.fileDialogs);
+        EXPECT_EQ(prompts.saveQuestions.size(), c.saveQuestions);
         if (Module1.SwitchPgNr == 5) main->Page_Switch1()->Control<QPushButton>(QStringLiteral("Btn_Dec"))->click();
         prompts.fileTypes.clear();
         prompts.folders.clear();
@@ -143,8 +171,6 @@
 // after the button has clicked.
 TEST_F(ButtonKeys, ADoubleTapPressesTwiceAndAReleaseWaitsNoLongerThanTheNextKeyOrClick) {
   QTest::mouseClick(main->Btn_Switch(), Qt::LeftButton);
-  auto* nextPage = main->Page_Switch1()->Control<QPushButton>(QStringLiteral("Btn_Inc"));
-  ASSERT_NE(nextPage, nullptr);
   ASSERT_EQ(Module1.SwitchPgNr, 0);
   nextPage->setFocus(Qt::TabFocusReason);
   QSignalSpy clicks(nextPage, &QPushButton::clicked);
@@ -153,23 +179,18 @@
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_EQ(Module1.SwitchPgNr, 2);
 
-  KeyDown(Qt::Key_Return);
-  QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+  TapNextPage(kReturn);
   KeyStroke(Qt::Key_Tab);
   EXPECT_EQ(clicks.count(), 3);
   EXPECT_FALSE(nextPage->hasFocus());
 
-  nextPage->setFocus(Qt::TabFocusReason);
-  KeyDown(Qt::Key_Space);
-  QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+  TapNextPage(kSpace);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 4; }));
   EXPECT_EQ(Module1.SwitchPgNr, 4);
 
   auto* pageTitle = main->Page_Switch1()->Control<QLineEdit>(QStringLiteral("TF_PgTitle"));
   ASSERT_NE(pageTitle, nullptr);
-  nextPage->setFocus(Qt::TabFocusReason);
-  KeyDown(Qt::Key_Return);
-  QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+  TapNextPage(kReturn);
   QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, pageTitle->mapTo(main, pageTitle->rect().center()));
   EXPECT_EQ(clicks.count(), 5);
   EXPECT_EQ(Module1.SwitchPgNr, 5);
@@ -183,16 +204,11 @@
 // the machine, so the bound holds on a loaded one too.
 TEST_F(ButtonKeys, ASingleTapPressesTheButtonSoonerThanAPersonNotices) {
   QTest::mouseClick(main->Btn_Switch(), Qt::LeftButton);
-  auto* nextPage = main->Page_Switch1()->Control<QPushButton>(QStringLiteral("Btn_Inc"));
-  ASSERT_NE(nextPage, nullptr);
   QSignalSpy clicks(nextPage, &QPushButton::clicked);
   int taps = 0;
   for (const ButtonKey& key : {kSpace, kReturn, kEnter}) {
     SCOPED_TRACE(key.name);
-    nextPage->setFocus(Qt::TabFocusReason);
-    KeyDown(key.key, key.modifiers);
-    QTest::keyRelease(static_cast<QWidget*>(nullptr), key.key, key.modifiers);
-    NoteKeyUp(key.key, key.modifiers);
+    TapNextPage(key);
     ++taps;
     qsizetype clicksAtBound = -1;
     QTimer bound;
